When a shared helper in the app test support fails, the test output rarely says why. `RunProgramIn` returns the same -1 for a program that cannot be started, one that hangs and one that crashes, and for a hang it discards what the program wrote to standard error. The fixtures that prepare temporary folders, settings files and language files fail without a path or a system reason, and a settings file that is not fully written goes unnoticed. Make these failures explain themselves, keeping the return values and the meaning of `err`.

`RunProgramIn` folds three different outcomes into -1. If `waitForFinished(120000)` returns false, the function kills the child, waits up to five seconds for it to end and returns -1. If the child finishes but `exitStatus()` is not `QProcess::NormalExit`, the last line also returns -1. The first branch is also taken when the executable cannot be started at all, because `waitForFinished` returns false for that as well, and the present comment speaks only of a hung child. A developer who sees -1 where 0 was expected therefore cannot tell a missing binary from a deadlock or a segmentation fault.

The hang case is the worst of the three, because the early return comes before `err` is filled. Whatever the child printed before it got stuck is lost, although that is often the best clue. Many callers also compare only the exit code and pass no `err`, so even a crash leaves them with a bare number. The explanation has to reach the test output without any help from the caller.

I keep -1 for all three outcomes, since the callers rely on this contract, and I build a description beside it. When the wait fails, `p.error()` separates `QProcess::Timedout` from the other errors, for which `p.errorString()` carries the reason. This has to be read before `kill()`, because ending the child that way replaces the recorded error with a crash. After that the function goes on to read standard error in every case, and it returns `exitCode()` only when there is no failure to describe.

I considered appending the reason to `err`, but `err` stands for the program's own error output, and tests probably compare it or search it for messages. Mixing the helper's words into it would blur that. I also considered `ADD_FAILURE()`, but it would decide for the caller that -1 is always wrong, and a test may legitimately expect it. Writing the command, the reason and the child's output to `std::cerr` changes no verdict and works whether or not `err` is given.

Take a child that prints "loading" to standard error and then never ends. Under the present lines the caller gets -1 after two minutes and its `err` keeps the value it had before. Under the new lines it still gets -1, but `err` holds "loading", and the test output names the command, says that it did not finish within two minutes and repeats that text. For a child that exits normally with code 2, both versions return 2 and put its standard error in `err`, and nothing extra is printed.

`WriteSettingsFile` has a quieter weakness. The result of `mkpath` is ignored, so a folder that cannot be created shows up only as a failed `open`, with no path or reason. The result of `f.write(text)` is ignored too, and checking that value alone would not be enough, because `QFile` buffers. With the 11 bytes of "[Teaching]\n" on a full disk, `write` can accept all 11 and the error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. The test would then read an empty settings file and fail somewhere unrelated. I therefore require both the full count from `write` and a successful `flush()`, and I report `errorString()` with the path. An empty text still passes, since 0 bytes written equals a size of 0.

The two `SetUp` functions already stop at the right moment, so only their messages need work. `QTemporaryDir` offers `errorString()`, which explains an invalid folder. For the language files, the static `QFile::copy` returns only a bool, and the loop gives no hint which of the two names failed. Calling `copy` on a `QFile` object for the source performs the same copy but leaves the reason in that object, so the assertion can name the source path and say what went wrong.

A few details need care. When the program cannot be started, `err` is now assigned an empty string instead of being left alone, which matches its meaning, as there was no output. `kill()` on a process that never ran does nothing, so both kinds of failed wait can share that branch. The fatal assertions in `WriteSettingsFile` leave only that function, exactly as the existing one on `open` does, so callers proceed as they do now. The only new include is `<iostream>`.

No signature changes, so the header stays as it is. The tests that use these helpers already cover the successful paths, and they should pass unchanged. A dedicated test of the hang would cost two minutes per run, which I do not think is worth it. If someone wants to pin the behaviour down, the useful checks are that a failed run still gives -1 and that `err` contains only the child's own text.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <iostream>
 
 #include "hostlink/DemonClient.h"
 
@@ -35,19 +36,32 @@
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), TestConfigDir());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZOL_PROGRAM_EXE), args);
-    // Two-minute limit: a hung child is killed and reported as -1, the same as a crash, and its
-    // standard error is not read.
+    // Two-minute limit: a hung child is killed and reported as -1, the same as a crash or a
+    // program that cannot be started. Which of them it was goes to the test's own output, so that
+    // err holds nothing but the child's standard error.
+    QString failure;
     if (!p.waitForFinished(120000)) {
+        // Taken before kill(), which turns the recorded error into a crash.
+        failure = p.error() == QProcess::Timedout
+                      ? QStringLiteral("did not finish within two minutes")
+                      : QStringLiteral("could not be run: %1").arg(p.errorString());
         p.kill();
         p.waitForFinished(5000);
-        return -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
     }
-    if (err) *err = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError());
+    if (err) *err = output;
+    if (failure.isEmpty()) return p.exitCode();
+    std::cerr << ZOL_PROGRAM_EXE << " " << args.join(QLatin1Char(' ')).toStdString() << "\n  "
+              << failure.toStdString() << "; its standard error:\n"
+              << output.toStdString() << std::endl;
+    return -1;
 }
 
 void TOwnSettingsTest::SetUp() {
-    ASSERT_TRUE(SettingsDir.isValid());
+    ASSERT_TRUE(SettingsDir.isValid())
+        << "no temporary settings folder: " << SettingsDir.errorString().toStdString();
     // Points user-scope native settings at the temporary folder before the test creates any
     // QSettings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, SettingsDir.path());
@@ -59,19 +73,27 @@
 
 void TOwnSettingsTest::WriteSettingsFile(const QByteArray& text) {
     // QFile does not create parent folders, so the settings folder is made first.
-    QDir().mkpath(SettingsDir.filePath(QStringLiteral("SamplingTheorem")));
+    const QString folder = SettingsDir.filePath(QStringLiteral("SamplingTheorem"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(SettingsFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 void TShippedLanguagesTest::SetUp() {
-    ASSERT_TRUE(ProgramDir.isValid());
+    ASSERT_TRUE(ProgramDir.isValid())
+        << "no temporary program folder: " << ProgramDir.errorString().toStdString();
     // Copies the base and German language files from the source tree into the temporary program
     // folder.
-    for (const char* name : {"sampling-theorem.itl", "sampling-theorem.de.itl"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZOL_APP_LANG_DIR "/") + name,
-                                ProgramDir.filePath(QString::fromLatin1(name))));
+    for (const char* name : {"sampling-theorem.itl", "sampling-theorem.de.itl"}) {
+        QFile source(QStringLiteral(ZOL_APP_LANG_DIR "/") + name);
+        ASSERT_TRUE(source.copy(ProgramDir.filePath(QString::fromLatin1(name))))
+            << "cannot copy " << source.fileName().toStdString() << ": "
+            << source.errorString().toStdString();
+    }
     const QString program = ProgramDir.filePath(QStringLiteral("sampling-theorem"));
     // The executable path and command line name the temporary folder, so a language lookup beside
     // the program finds the copies.
